The Qv3 zlib inflate test promises agreement with zlib "whatever the stream", yet every stream it tries comes from one compressor call at four levels. Its only frame has 16-bit samples in rows that need no padding. A fast inflate path could mishandle other valid streams, or padded rows, unnoticed. The test should also cover other deflate strategies, a small window, flushed streams, a damaged header, a frame with padded rows, and row-by-row reads. Each case should state whether its stream is valid, and a refused stream must leave the device closed.

The test compares what `ImageData` gives for a zlib frame with what zlib itself gives through `zlibReference`. The comment at the top explains the interest: frames are inflated in one call when their stream lies in memory, and that shortcut must not differ from the stepwise inflate. The promise covers whatever the stream is, so the value of the test depends on how varied its streams and frames are. At present they are not varied enough.

All the streams in `cases` start from `deflated`, which uses `compress2`. That function takes a level and nothing else, so the window size and the strategy are always the defaults and the stream is never flushed midway. Levels 0, 1, 6 and 9 do change the block contents, but a decoder can handle these and still fail on something that is equally legal. The remaining cases are short, long, cut or damaged variants of the same kind of stream.

The frame is just as uniform. It is 96 pixels wide and 40 rows high, with one 16-bit component, so a row has 192 bytes, which is already a multiple of 4. The plane is 7680 bytes and contains no padding. If the device computed the plane size from the pixel bytes instead of the padded rows, both results would be 7680 and the test could not tell them apart.

For more stream kinds I need `deflateInit2`, which exposes the window bits and the strategy. A small helper, `deflatedWith`, takes both, together with a part length after which it performs a full flush. Passing the whole plane size as the part length means no flush at all, so one helper covers every new valid stream. I keep `deflated` for the existing cases, because they describe what `compress2` writes.

The new valid streams each exercise a different part of a decoder. `Z_FIXED` rules out dynamic Huffman codes, `Z_HUFFMAN_ONLY` produces no matches, and `Z_RLE` limits matches to distance one. A window of 9 bits, that is 512 bytes, changes the zlib header. A full flush after every row puts empty stored blocks between the compressed ones. A decoder must accept all of these, and `inflateInit` accepts the smaller window because it defaults to the largest one.

The helper has to be safe in its own right. Its output buffer is twice the input plus 1024 bytes, which is ample: fixed codes cost at most 9 bits per literal, and each flush adds only a few bytes to a row of 96 or 192. The loop continues while `deflate` returns `Z_OK` and passes `Z_FINISH` once the input is used up. If the room ever ran out, the next call would return `Z_BUF_ERROR`, the loop would end, and the check for `Z_STREAM_END` would fail visibly.

Hand-made streams make an existing weakness more important. The loop takes its expectation from `zlibReference` alone: if that returns nothing, the device is expected to throw. Suppose a case meant to be valid were built wrongly. The reference would reject it, the device would reject it too, and the test would pass without having inflated anything. In the same way, a case meant to be damaged but actually intact would pass as a successful read.

I therefore give each case a flag, `inflates`, and compare it with `expected.has_value()` before the device is involved. For the stream one byte longer than the plane the flag is false, because the reference fills 7681 bytes where 7680 are allowed. For the empty stream it is true, because zlib reaches the end of the stream normally and the plane is all zeros. The bytes are still worked out by zlib, so the flag adds a statement of intent without replacing the reference.

The damaged streams get one new member. Today they have a wrong check value at the end or stop in the middle, and both faults lie past the first bytes. Flipping the lowest bit of the first byte turns 0x78 into 0x79, which names an unknown compression method and also breaks the header checksum. zlib refuses this immediately, and the device should report the same "QV3 ImageData: zlib uncompress failed" message as for the other damaged streams.

For the second frame I choose 31 pixels of three 8-bit components and 40 rows. The pixel bytes of a row are 93 and the padded row is 96, so the plane is 3840 bytes where an unpadded count would give 3720. Under such a wrong count, a full stream of 3840 bytes would look too long and be refused. With the present 16-bit frame, the same mistake gives the right answer.

Putting another loop around the body would nest it even deeper. Instead, the body becomes a function that takes width, height, bits and components, and each frame gets a test of its own. The existing test keeps its name and its 96 by 40 frame, so a failure there still means what it does today, and a failure in the padded frame appears under its own name. Because the function returns `void`, the `ASSERT_` macros still work inside it.

Row sizes are computed in the test, and `lineStride()` is compared with that figure before any read. The interface describes a row as its pixels padded to a multiple of 4 bytes, and each access as moving the smaller of the stride and the bytes left in the row. Reading with the padded stride should therefore bring back the padding bytes as the stream holds them. The plane is filled with noise throughout, padding included, so padding that is lost or shifted shows up in `sameBytes`.

Reading the plane once in a single block says little about whether individual rows can be found in it. I also read every row as a strip, from the last to the first, into a second buffer that starts out filled with 'x'. Take the stream holding a third of the plane: in the padded frame it fills 1280 bytes, which ends inside row 13, so rows 14 to 39 must be zeros. Reading from the bottom asks for those zero rows first, before any row the stream filled.

After a refused stream the present loop only checks the message. The interface says that a failing open leaves the device closed, so I also check that `openMode()` is `NotOpen`. This matters if a fast path fails first and a slower one fails after it. Both frames run all these cases over memory and file backings, with and without permission to map, and since the planes are only a few kilobytes the added time should be small.

@@ -2,8 +2,10 @@
 // Whatever the stream, the device must give what zlib's own stepwise inflate
 // gives: the same bytes, zeros after a stream that ends early, and the same
 // error for a stream that is damaged or would fill more than the plane. The
-// expectation of every case is worked out here with zlib itself.
+// expectation of every case is worked out here with zlib itself, and every
+// case states whether zlib must take its stream, so that none passes idly.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -63,16 +65,46 @@
     return out;
 }
 
-TEST(Qv3ImageDataInflate, FramesInflateAsZlibInflatesThem)
+// A zlib stream of the bytes made with choices that compress2 does not give:
+// the window, the strategy, and a full flush after every `part` bytes (none
+// when part is the whole size).
+ByteVector deflatedWith(const ByteVector& bytes, int windowBits, int strategy, std::size_t part)
 {
-    const long long width = 96;
-    const long long height = 40;
-    const std::size_t size = static_cast<std::size_t>(width * 2 * height);
+    z_stream s{};
+    if (deflateInit2(&s, 6, Z_DEFLATED, windowBits, 8, strategy) != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 failed";
+        return ByteVector();
+    }
+    ByteVector out(2 * bytes.size() + 1024, '\0');
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = static_cast<uInt>(out.size());
+    int rc = Z_OK;
+    for (std::size_t done = 0; rc == Z_OK;) {
+        const std::size_t count = std::min(part, bytes.size() - done);
+        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + done));
+        s.avail_in = static_cast<uInt>(count);
+        done += count;
+        rc = deflate(&s, done < bytes.size() ? Z_FULL_FLUSH : Z_FINISH);
+    }
+    EXPECT_EQ(rc, Z_STREAM_END);
+    out.resize(s.total_out);
+    deflateEnd(&s);
+    return out;
+}
+
+// Frames of this geometry, from every kind of stream, against zlib.
+void expectFramesAsZlibGives(long long width, long long height, long long bits, long long components)
+{
+    // Rows are padded to a multiple of 4 bytes.
+    const long long stride = (width * components * bits / 8 + 3) / 4 * 4;
+    const std::size_t size = static_cast<std::size_t>(stride * height);
     const ByteVector plane = noisyPlane(size / 2, 11);
     ByteVector withTrailer = deflated(plane);
     withTrailer.insert(withTrailer.end(), 37, '\x5A');
     ByteVector badCheck = deflated(plane);
     badCheck.back() = static_cast<char>(badCheck.back() ^ 1);
+    ByteVector badHeader = deflated(plane);
+    badHeader.front() = static_cast<char>(badHeader.front() ^ 1);
     const ByteVector whole = deflated(plane);
     const ByteVector cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
     ByteVector longer = plane;
@@ -83,19 +115,27 @@
     {
         const char* name;
         ByteVector stream;
+        bool inflates;
     };
     const Case cases[] = {
-        {"stored blocks (level 0)", deflated(plane, 0)},
-        {"level 1", deflated(plane, 1)},
-        {"level 6", whole},
-        {"level 9", deflated(plane, 9)},
-        {"stream of a third of the plane", deflated(ByteVector(plane.begin(), plane.begin() + size / 3))},
-        {"empty stream", deflated(ByteVector())},
-        {"other bytes after the stream's end", withTrailer},
-        {"stream one byte longer than the plane", deflated(longer)},
-        {"stream twice the plane", deflated(muchLonger)},
-        {"stream cut in the middle", cut},
-        {"wrong check value", badCheck},
+        {"stored blocks (level 0)", deflated(plane, 0), true},
+        {"level 1", deflated(plane, 1), true},
+        {"level 6", whole, true},
+        {"level 9", deflated(plane, 9), true},
+        {"fixed codes", deflatedWith(plane, MAX_WBITS, Z_FIXED, size), true},
+        {"no matches", deflatedWith(plane, MAX_WBITS, Z_HUFFMAN_ONLY, size), true},
+        {"matches at distance one", deflatedWith(plane, MAX_WBITS, Z_RLE, size), true},
+        {"window of 512 bytes", deflatedWith(plane, 9, Z_DEFAULT_STRATEGY, size), true},
+        {"full flush after every row",
+         deflatedWith(plane, MAX_WBITS, Z_DEFAULT_STRATEGY, static_cast<std::size_t>(stride)), true},
+        {"stream of a third of the plane", deflated(ByteVector(plane.begin(), plane.begin() + size / 3)), true},
+        {"empty stream", deflated(ByteVector()), true},
+        {"other bytes after the stream's end", withTrailer, true},
+        {"stream one byte longer than the plane", deflated(longer), false},
+        {"stream twice the plane", deflated(muchLonger), false},
+        {"stream cut in the middle", cut, false},
+        {"wrong check value", badCheck, false},
+        {"damaged header", badHeader, false},
     };
     for (Backing backing : {Backing::Memory, Backing::File}) {
         for (const Case& c : cases) {
@@ -109,23 +149,44 @@
             int err = -1;
             ASSERT_TRUE(store->open(Kiv::IoDevice::ReadOnly, kLoadAndStore, &err));
             const std::optional<ByteVector> expected = zlibReference(c.stream, size);
+            ASSERT_EQ(expected.has_value(), c.inflates);
             for (auto mode : {IoImageDataDevice::Read,
                               static_cast<IoImageDataDevice::OpenMode>(IoImageDataDevice::Read |
                                                                        IoImageDataDevice::AllowMemoryMapping)}) {
-                ImageData d(*store, kFrame, width, height, 16, 16, 1, IoImageDataDevice::Independent,
+                ImageData d(*store, kFrame, width, height, bits, bits, components, IoImageDataDevice::Independent,
                             IoImageDataDevice::UnsignedInteger, ImageData::Zlib, 6);
+                ASSERT_EQ(d.lineStride(), stride);
                 if (!expected) {
                     EXPECT_THROW_MSG(d.open(mode), std::runtime_error, "QV3 ImageData: zlib uncompress failed");
+                    EXPECT_EQ(d.openMode(), IoImageDataDevice::NotOpen);
                     continue;
                 }
                 ASSERT_TRUE(d.open(mode));
                 ByteVector out(size, 'x');
-                d.readCurrentPlane(out.data(), width * 2);
+                d.readCurrentPlane(out.data(), stride);
                 EXPECT_TRUE(sameBytes(out, *expected));
+                // The same plane row by row (one row per strip), last row first.
+                ByteVector rows(size, 'x');
+                for (long long row = height - 1; row >= 0; --row) {
+                    d.setCurrentStrip(row);
+                    d.readCurrentStrip(rows.data() + row * stride, stride);
+                }
+                EXPECT_TRUE(sameBytes(rows, *expected));
             }
         }
     }
 }
 
+TEST(Qv3ImageDataInflate, FramesInflateAsZlibInflatesThem)
+{
+    expectFramesAsZlibGives(96, 40, 16, 1);
+}
+
+// 31 pixels of three 8-bit samples take 93 bytes, padded to 96.
+TEST(Qv3ImageDataInflate, PaddedRowsInflateAsZlibInflatesThem)
+{
+    expectFramesAsZlibGives(31, 40, 8, 3);
+}
+
 } // namespace
 } // namespace Qv3Test
